The code that reads a PDF through Poppler says several things more than once, or in the wrong place. The pair of smoothing hints is written out both where a page is rendered and where a document is opened. Opening a file repeats the same two steps for every refusal. The loop in `form()` also carries the whole field-by-field translation of a text field. Please tidy this so that each of these is stated in one place and `form()` reads as a walk over the pages. Results must stay the same: pixels, fields, refusals and their order.

Three pieces of this code are harder to keep right than they need to be. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that a caller notices nothing.

The first is smoothing. `render` sets `Antialiasing` and `TextAntialiasing` to `!fine`, and `open` sets the same two hints with no second argument, which in Poppler means on. In both places the hints always move together: the program has one notion, smoothed edges or not, and Poppler happens to split it in two. Someone who changes one pair, for example by adding a third hint, has to remember the other. I want a small function, `setSmoothing`, that takes the document and a single `bool` and sets both hints.

The obvious alternative is to drop the pair in `open`, since `render` sets the hints again before it draws. I don't want to do that. The hints belong to the document, and a page can also be drawn onto a painter, probably without `render` having run first, so the state that `open` leaves behind may matter there. Calling `setSmoothing(*document, true)` keeps that state exactly and also spells out the value that the default argument hides now.

The second piece is the translation of a text field inside `form()`. After the cast to `Poppler::FormFieldText`, a dozen lines scale the box, copy the names, work out the comb flag and map the alignment, all at the deepest indentation of nested loops. They also switch between `field` and `text` for what is the same object. That translation needs only four inputs: the field, the page number, the page's size in millimetres and the set of comb names. So it can stand on its own as `textFieldOf`, next to `alignmentOf`, which it uses.

I considered moving the whole loop over a page's fields out instead. That would take a reference to the form being filled and would mix choosing fields with translating them, which is the mixture I want to undo. With `textFieldOf` returning a `PdfTextField`, the loop decides what goes in and the function says what it looks like. The `static_cast` stays in `form()`, directly after the check that skips fields, because the function should accept only a text field and let its parameter type say so.

An example pins the arithmetic. Take a page with `index` 0 and a `sizeMm` of 210 by 297, and a field whose `rect()` is x 0.1, y 0.2, width 0.5 and height 0.02. The present lines give page 1 and a box at 21 and 59.4 mm, 105 mm wide and 5.94 mm high. The new function receives `index + 1` and the same size and multiplies the same pairs, so the doubles come out identical. I deliberately keep the four products rather than map the rectangle through a transform, which could treat odd rectangles differently. The comb rule also keeps its two halves: a field of 8 characters listed in `combs` is a comb, and a listed field whose maximum length is -1 is not.

The third piece is `open`. Its contract is to return no document and set `refusal` when the bytes cannot be used, and that pairing is written out three times, for `Damaged`, `Locked` and `NoPage`. A local lambda, `refuse`, can assign the reason and return `nullptr`, so each check becomes a single return and no branch can give up without stating why. Its `nullptr` converts to the returned `std::shared_ptr` just as the literal does now.

A separate function returning an optional reason would also work, but it needs another include and a second test in `open` for a few short conditions. The lambda is enough and leaves the checks where they are read. Their order has to stay: the null check must come before `isLocked()` is called through the pointer, and a locked document must still be refused as `Locked` before its pages are counted. When nothing is wrong, `refuse` is never called, so `refusal` keeps whatever value the caller gave it, as it does now.

For smoothing, the boundary deserves a check by hand. At exactly 300 dots per inch in both directions `fine` is true, so both hints are set to false; at 299 it is false and both are set to true. `setSmoothing(*document_, !fine)` passes on that same value, so the sense of the flag is not reversed. I name the parameter `smooth` so that the negation stays visible at the call, beside the definition of `fine`.

The pdf library gets its documents through `PdfModule::open` and reads pages and fields through `PdfDocument`, and neither interface needs to change. Tests should pin down the three refusals, a field's box and page number, and the comb flag for a listed field with and without a maximum length. A page rendered on each side of the 300 limit would cover the hints. All of these should hold equally before and after the work, which is the point of it.

@@ -22,6 +22,13 @@
 constexpr double MmPerPoint = 25.4 / 72.0;
 // From this resolution on a page is drawn without smoothing its edges.
 constexpr double FineDotsPerInch = 300.0;
+
+// Sets whether the document's pages are drawn with smoothed edges, those of the text with the rest.
+void setSmoothing(Poppler::Document& document, bool smooth)
+{
+    document.setRenderHint(Poppler::Document::Antialiasing, smooth);
+    document.setRenderHint(Poppler::Document::TextAntialiasing, smooth);
+}
 
 // One page of a PDF, drawn by Poppler: into pixels at the resolution asked, or onto a painter as lines,
 // shapes and text. The document is shared by the page's copies; the program draws on one thread only.
@@ -44,8 +51,7 @@
         // Smoothing edges pays on a screen's coarse pixels; at a printer's resolution it only costs time.
         const bool fine = std::min(dotsPerInchX, dotsPerInchY) >= FineDotsPerInch;
         document_->setRenderBackend(Poppler::Document::SplashBackend);
-        document_->setRenderHint(Poppler::Document::Antialiasing, !fine);
-        document_->setRenderHint(Poppler::Document::TextAntialiasing, !fine);
+        setSmoothing(*document_, !fine);
         return page_->renderToImage(dotsPerInchX, dotsPerInchY, part.x(), part.y(), part.width(), part.height());
     }
 
@@ -94,6 +100,25 @@
         return model::Align::Center;
     }
     return model::Align::Left;
+}
+
+// The text field as PdfFormFields.h tells it, on page `page` (counted from 1) of the size `pageMm`; `combs`
+// holds the fully qualified names of the document's comb fields.
+PdfTextField textFieldOf(const Poppler::FormFieldText& field, int page, const QSizeF& pageMm,
+                         const QSet<QString>& combs)
+{
+    // The field's box comes as parts of the page's width and height.
+    const QRectF part = field.rect();
+    PdfTextField read;
+    read.name = field.name();
+    read.uiName = field.uiName();
+    read.page = page;
+    read.mm = QRectF(part.x() * pageMm.width(), part.y() * pageMm.height(),
+                     part.width() * pageMm.width(), part.height() * pageMm.height());
+    read.maxLength = field.maximumLength();
+    read.comb = read.maxLength > 0 && combs.contains(field.fullyQualifiedName());
+    read.align = alignmentOf(field.textAlignment());
+    return read;
 }
 
 class PopplerDocument final : public PdfDocument {
@@ -130,18 +155,7 @@
                     continue;
                 }
                 const auto& text = static_cast<const Poppler::FormFieldText&>(*field);
-                // The field's box comes as parts of the page's width and height.
-                const QRectF part = field->rect();
-                PdfTextField read;
-                read.name = field->name();
-                read.uiName = field->uiName();
-                read.page = index + 1;
-                read.mm = QRectF(part.x() * sizeMm.width(), part.y() * sizeMm.height(),
-                                 part.width() * sizeMm.width(), part.height() * sizeMm.height());
-                read.maxLength = text.maximumLength();
-                read.comb = read.maxLength > 0 && combs.contains(field->fullyQualifiedName());
-                read.align = alignmentOf(text.textAlignment());
-                form.textFields.push_back(std::move(read));
+                form.textFields.push_back(textFieldOf(text, index + 1, sizeMm, combs));
             }
         }
         return form;
@@ -157,21 +171,21 @@
     std::shared_ptr<const PdfDocument> open(const QByteArray& bytes, PdfRefusal& refusal) const override
     {
         quietPoppler();
+        const auto refuse = [&refusal](PdfRefusal why) {
+            refusal = why;
+            return nullptr;
+        };
         std::shared_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
         if (!document) {
-            refusal = PdfRefusal::Damaged;
-            return nullptr;
+            return refuse(PdfRefusal::Damaged);
         }
         if (document->isLocked()) {
-            refusal = PdfRefusal::Locked;
-            return nullptr;
+            return refuse(PdfRefusal::Locked);
         }
         if (document->numPages() < 1) {
-            refusal = PdfRefusal::NoPage;
-            return nullptr;
-        }
-        document->setRenderHint(Poppler::Document::Antialiasing);
-        document->setRenderHint(Poppler::Document::TextAntialiasing);
+            return refuse(PdfRefusal::NoPage);
+        }
+        setSmoothing(*document, true);
         return std::make_shared<const PopplerDocument>(bytes, std::move(document));
     }
 };
